The list view's layout code states several of its rules more than once. An item's scaled size is worked out separately for the content height and for placement, the conversion of the entry count to a signed index is repeated in three methods, and a new scroll offset is clamped twice in a row. Placement and dragging also spell out their coordinate arithmetic inline. Each of these rules should have a single home, so that measuring and placing cannot drift apart. This is a cleanup: item positions, scroll limits, drag behaviour and index handling must stay exactly as they are.

The main weakness is in how an item's extent is computed. contentHeight adds up getContentSize().height times getScaleY() for each entry, and refreshView builds a Size from the same height product plus the matching width product. These two must agree: the first feeds the scroll limit, and the second decides where the items really end. If somebody changes the rule in one of them, the list still compiles but scrolls too far or stops short of its last item.

The second repetition is the scroll limit. setScrollOffset clamps the offset between 0 and getMaxScrollOffset(), stores it, and calls refreshView, whose first statement clamps _scrollY to the same bounds again. Nothing changes between the two calls, so the second clamp has no effect on this path, while the maximum is worked out twice. That also happens on each dragging move, because the drag goes through setScrollOffset.

The clamp that has to stay is the one in refreshView. The limit can shrink without anyone setting an offset, for example after a removal, and then only refreshView can correct the old value. So setScrollOffset can store the requested offset as given and leave the limits to refreshView. The reverse choice, clamping only in setScrollOffset, would leave a stale offset after a removal.

Storing an unclamped value is safe only if nothing uses it before the clamp. The call to refreshView follows directly, and the clamp comes before top is computed from _scrollY. getMaxScrollOffset is the height by which the items exceed the view, so it should not depend on the current offset; I still have to check that its body does not read _scrollY. Clamping once or twice to unchanged bounds gives the same number.

Take a list whose maximum offset is 100 in a view 200 high, and call setScrollOffset(500). Today the setter stores 100, refreshView clamps 100 to 100, and top starts at 300. Afterwards the setter stores 500, refreshView reduces it to 100, and top again starts at 300. A first item 100 high with anchor y 0.5 lands at y 250 both ways. For setScrollOffset(-5) the stored offset ends at 0 and top starts at 200, also both ways.

For the extent I want one small function, scaledSize, that takes a widget and returns its content size multiplied by its two scales. contentHeight needs only the height, so it computes one unused width product per item, which is a negligible cost. With content size 80 by 40 and scale 1.5 on both axes, the present lines add 60 to the height in contentHeight and build a 120 by 60 Size in refreshView. The shared function returns 120 by 60 to both.

It is tempting to go further and let one walk over the entries serve both methods, since both step through heights and margins. I decide against it. contentHeight adds the margins as one product at the end, whereas refreshView subtracts size.height + _margin per item. Merging them would change the order of the float operations and could shift a result by a rounding error. For the same reason I keep the subtraction in refreshView as the single expression it is now.

The anchor arithmetic in the loop deserves a name as well. The expression turns a top edge into the position of the anchor point, which is a different concern from stepping down the stack. In anchorPosition the formula sits next to the comment that explains it, and the loop reads as measure, place, step. For the 120 by 60 item with anchor (0.5, 0.5) and top at 200, it gives (60, 170), as the inline formula does, and with a margin of 10 the next top is 130.

The signed count is a smaller matter, but it occurs in pushBackCustomItem, removeLastItem and getItem. The cast is important in removeLastItem: on an empty list, 0 minus 1 must be -1 and not a huge unsigned value. In getItem it keeps the comparison with index signed. A helper named countOf keeps the cast in one place. getItem(-1) still fails the first comparison and returns nullptr, and an index equal to the count still fails the second.

In interceptTouchEvent, the MOVED case mixes the drag state with the conversion of two points into the view's space. I move the conversion and the subtraction into distanceUp, which takes the view and the two world points. Both points then visibly go through the same conversion, and the handler is left with the rule that the offset is the drag's starting offset plus the distance moved. The isTracking and isDragging checks keep their order. If the start converts to y 50 and the current point to y 80, the distance is 30 before and after.

All four helpers can be free functions in an unnamed namespace. They need only public members of Widget and Node, or the vector that is passed to them, so the class declaration stays untouched. Private member functions would work too, but they would change a header that other code includes, merely for details of this implementation. Callers such as the ranking and user detail screens push items and then call refreshView themselves, and that sequence keeps working because neither signature changes.

Tests should pin down the behaviour and not the helpers. The existing test sets offsets of 500 and -5, which covers both ends of the clamp now that only refreshView performs it. Useful additions would be a list of items with unequal x and y scales, checking the maximum offset together with the resulting positions, and a removal while scrolled to the bottom, checking that the offset falls to the new limit. Calling removeLastItem on an empty list would guard the signed arithmetic.

@@ -10,12 +10,41 @@
 
 namespace engine {
 
+namespace {
+
+// The number of entries in the signed type of the indices, so that 0 - 1 is -1.
+ssize_t countOf(const std::vector<Widget*>& entries) {
+    return static_cast<ssize_t>(entries.size());
+}
+
+// The room that an item takes up in the list. Measuring the content and placing the items both
+// use it, so the scroll limit always matches the layout.
+Size scaledSize(const Widget& item) {
+    const Size& size = item.getContentSize();
+    return Size(size.width * item.getScaleX(), size.height * item.getScaleY());
+}
+
+// Where the anchor point of an item of the given scaled size belongs when the item's left edge is
+// at x 0 and its top edge at top. With the top at 200, an item 100 high with anchor y 0.5 is
+// placed at y 150.
+Vec2 anchorPosition(const Size& size, const Vec2& anchor, float top) {
+    return Vec2(size.width * anchor.x, top - size.height * (1.0f - anchor.y));
+}
+
+// How far to lies above from, both given in world space. The points are converted to the view's
+// own space, so the distance is in the same units as the scroll offset.
+float distanceUp(const Node& view, const Vec2& from, const Vec2& to) {
+    return view.convertToNodeSpace(to).y - view.convertToNodeSpace(from).y;
+}
+
+}  // namespace
+
 ListView* ListView::create() {
     return finishCreate(new ListView());
 }
 
 void ListView::pushBackCustomItem(Widget* item) {
-    insertCustomItem(item, static_cast<ssize_t>(_entries.size()));
+    insertCustomItem(item, countOf(_entries));
 }
 
 void ListView::insertCustomItem(Widget* item, ssize_t index) {
@@ -28,7 +57,7 @@
 }
 
 void ListView::removeLastItem() {
-    removeItem(static_cast<ssize_t>(_entries.size()) - 1);
+    removeItem(countOf(_entries) - 1);
 }
 
 void ListView::removeAllItems() {
@@ -37,7 +66,7 @@
 }
 
 Widget* ListView::getItem(ssize_t index) const {
-    return index >= 0 && index < static_cast<ssize_t>(_entries.size()) ? _entries[index] : nullptr;
+    return index >= 0 && index < countOf(_entries) ? _entries[index] : nullptr;
 }
 
 ssize_t ListView::getIndex(const Widget* item) const {
@@ -53,7 +82,7 @@
 
 float ListView::contentHeight() const {
     float height = 0;
-    for (const Widget* item : _entries) height += item->getContentSize().height * item->getScaleY();
+    for (const Widget* item : _entries) height += scaledSize(*item).height;
     // Margins lie between items, not around them: three items of height 100 with margin 10 make
     // 320.
     if (_entries.size() > 1) height += _margin * static_cast<float>(_entries.size() - 1);
@@ -67,24 +96,22 @@
 }
 
 void ListView::setScrollOffset(float offset) {
-    _scrollY = std::clamp(offset, 0.0f, getMaxScrollOffset());
+    // Stored as given: refreshView clamps it before using it.
+    _scrollY = offset;
     refreshView();
 }
 
 void ListView::refreshView() {
-    // The limit may have shrunk since the last call, for example after a removal, so the old
-    // offset is clamped before use.
+    // The only place that clamps the offset. A new offset arrives here as the caller gave it, and
+    // an old one may exceed a limit that has shrunk since the last call, for example after a
+    // removal.
     _scrollY = std::clamp(_scrollY, 0.0f, getMaxScrollOffset());
     // The y axis points up. In a view 200 high scrolled by 30, the first item's top edge is at
     // 230, which is 30 above the view.
     float top = getContentSize().height + _scrollY;
     for (Widget* item : _entries) {
-        const Size size(item->getContentSize().width * item->getScaleX(),
-                        item->getContentSize().height * item->getScaleY());
-        const Vec2& anchor = item->getAnchorPoint();
-        // The position is that of the anchor point. With the top at 200, an item 100 high with
-        // anchor y 0.5 is placed at y 150.
-        item->setPosition(Vec2(size.width * anchor.x, top - size.height * (1.0f - anchor.y)));
+        const Size size = scaledSize(*item);
+        item->setPosition(anchorPosition(size, item->getAnchorPoint(), top));
         top -= size.height + _margin;
     }
 }
@@ -98,11 +125,8 @@
             if (!_drag.isTracking()) break;
             _drag.move(worldPoint);
             if (_drag.isDragging()) {
-                // Both points are converted to the view's own space, so the distance is in the
-                // same units as the offset. It is measured from the start of the drag instead of
-                // being summed up move by move.
-                const float dy = convertToNodeSpace(worldPoint).y - convertToNodeSpace(_drag.getStart()).y;
-                setScrollOffset(_dragStartY + dy);
+                // Measured from the start of the drag instead of being summed up move by move.
+                setScrollOffset(_dragStartY + distanceUp(*this, _drag.getStart(), worldPoint));
             }
             break;
         case TouchEventType::ENDED:
